When the design data card gives a negative skew, the minutes and seconds pull the angle back towards zero, so -5 degrees 30 minutes is analysed as -4.5 degrees. The skew should be -5.5 degrees, because SINSKW and COSSKW are derived from it. The same applies to seconds after negative minutes with zero degrees.

The skew is converted to seconds by the single expression d.SKEWS + (d.SKEWD * 60 + d.SKEWM) * 60, and the sine and cosine are taken from the result. That sum is right only when the parts share a sign. In degrees, minutes and seconds notation a minus sign is written once, in front of the leading part, and it applies to the whole angle. Here SKEWM and SKEWS stay positive and are added to a negative SKEWD, so they shorten the angle instead of lengthening it. Nothing fails: SINSKW and COSSKW are simply those of a smaller skew.

With SKEWD -5, SKEWM 30 and SKEWS 0, the present expression gives (-300 + 30) * 60 = -16200 seconds, or -4.5 degrees, and SINSKW comes out near -0.078. The intended angle is -(300 + 30) * 60 = -19800 seconds, or -5.5 degrees, with a sine near -0.096. The same happens one level down: 0 degrees, -5 minutes and 30 seconds gives -270 seconds today where -330 is meant. A positive skew such as 12-30-15 gives 45015 seconds both before and after.

I could reject a negative skew instead, but the conversion already handles -5-00-00 correctly at -18000 seconds, and refusing it would stop decks that work. I prefer to let the sign of the leading nonzero part, degrees or else minutes, govern the smaller parts. When that part is negative I add the magnitudes and negate the total. Taking magnitudes also keeps a card that repeats the sign, such as -5 degrees and -5 minutes, at the -18300 seconds it gives now. When the leading part is not negative, the existing sum stays as it is, so those inputs keep their results. The conversion deserves a small function of its own beside the other helpers, with a comment stating the rule, and the integer std::abs calls for the cstdlib header.

One limit remains: a degrees field typed as -0 probably reads as plain zero, so a negative skew under one degree has to carry its sign in the minutes. Tests should pin SINSKW and COSSKW for -5-30-00, for zero degrees with negative minutes and positive seconds, and for one positive skew with all three parts filled.

@@ -1,5 +1,6 @@
 // Design data card (1) and column reinforcing steel card (2).
 #include <cmath>
+#include <cstdlib>
 
 #include "input/reader.h"
 
@@ -15,6 +16,17 @@
 // layers of MAXTOP (top) or MAXBOT (bottom) bars.
 bool minimumBarsFitTwoLayers(const DesignData& d) {
   return d.CAPOPT != 'D' || (d.MINNO <= 2 * d.MAXTOP && d.MINNO <= 2 * d.MAXBOT);
+}
+
+// The skew angle in seconds of arc. A minus sign on the leading part (the
+// degrees, or the minutes when the degrees are zero) holds for the whole
+// angle: -5 degrees 30 minutes is -5.5 degrees, not -4.5.
+int skewSeconds(const DesignData& d) {
+  const int leading = d.SKEWD != 0 ? d.SKEWD : d.SKEWM;
+  if (leading < 0) {
+    return -(std::abs(d.SKEWS) + (std::abs(d.SKEWD) * 60 + std::abs(d.SKEWM)) * 60);
+  }
+  return d.SKEWS + (d.SKEWD * 60 + d.SKEWM) * 60;
 }
 
 void defaultReal(float& v, float dflt) {
@@ -138,7 +150,7 @@
                   d.STRSZ <= 11 && validMainSize(d.MINSZ) && minimumBarsFitTwoLayers(d);
   if (!ok) return Step::Error;
 
-  const float seconds = static_cast<float>(d.SKEWS + (d.SKEWD * 60 + d.SKEWM) * 60);
+  const float seconds = static_cast<float>(skewSeconds(d));
   const float angle = seconds / kSecondsPerRadian;
   d.SINSKW = std::sin(angle);
   d.COSSKW = std::cos(angle);
